The remote settings tests only check which answer is kept for the fetch made as the game starts. Nothing pins down what happens when answers from different origins follow one another in one session. A server answer that is lost when a later scene gets cached or default settings would go unnoticed. So would a server answer that is ignored because the session began on cached values. Please cover both sequences, including that opening a close-up in between brings no server answer. The existing checks must stay as strict as they are.

The rule these tests guard is that only an answer from the server is stored in the game state. The present checks look at that rule at one moment, just after a game has started. The server test builds an `OnlineGame` with `testValue=blue` and reads the kept response straight away. The cached and default cases expect an empty kept response, and their own comment says this holds in a fresh game. No test changes the origin of the answers while a game is running.

That leaves two kinds of mistake uncaught. Suppose the mediator cleared the kept response whenever an answer came from the cache or the defaults. In a fresh game there is nothing to clear, so `has_value()` would still be false and the present cases would pass. Suppose instead that it stored an answer only when the first fetch came from the server. The server test would pass as well, because its first fetch does come from the server.

Both sequences are ordinary in real play. The mediator fetches again whenever a main menu or a regular scene is about to open, so one session sees many answers, and a connection can come or go between them. `LastConfigResponse()` is documented as the last answer from the server, so it must survive later answers of other origins and must fill in when the server is reached late.

The stand-in service already supports this. `AnswerFrom` sets the origin of every answer from then on, and passing `std::nullopt` goes back to the usual rule, under which a run with remote settings is answered by the server. The service answers at once, so the result of a fetch is in place by the time `Open` returns. I therefore need no new hook and no waiting of my own.

The first sequence starts with a server answer. I start a game with `testValue=blue`, confirm that a response is kept, clear the capture, switch the origin and open the hall as a regular scene. I run this for both `Cache` and `Default`, because the two answers differ. A cached answer carries the run's settings, so only `requestOrigin` would reveal that it had replaced the server's. A default answer carries no settings, so `testValue` would read as the empty fallback too. Checking the origin and the value covers both.

Here is the `Cache` case with its values. After the start, the kept response has origin `Remote` and `testValue` is `blue`. After the hall opens on a cached answer, the log has the line about cached values from a previous session, and the kept response must still have origin `Remote` and the value `blue`. The present tests read the kept response only just after the start, so a mediator that emptied the response at the hall would pass them. With the new test, `ASSERT_TRUE(kept.has_value())` fails for it.

Clearing the capture before the hall matters. The start has already logged the `blue` line, so without `Clear()` the check that no `testValue` line follows the switch would fail for the wrong reason. The log check also proves that the second fetch was really answered from the chosen origin. Without it, a scene that fetched nothing would leave the kept response untouched and the test would pass without testing anything.

The second sequence runs the other way. The origin is set to `Cache` in `beforeStart`, since the first fetch happens during the start, and the hall then opens with the kept response still empty. Next I go back to the usual rule and open the drawer as a `Zoom`. The server would now answer, but a close-up does not fetch, so the response stays empty and no `testValue` line appears. Opening the study as a regular scene does fetch: the log gets `blue`, and the kept response has origin `Remote` with `testValue` equal to `blue`. The drawer step ties the change of state to the fetch and not merely to the change of origin.

I considered extending the table of cached and default cases with a second origin and an expected result. Each row would then need to say what is kept before and after, and the loop would need branches for the two outcomes, which makes a failure harder to read. Two separate tests state the sequences plainly. They do need the same lookup through the injection binder and the same two log sentences, so I give the lookup one helper and the sentences one constant each, and use them in the existing tests too. The sentences keep their exact text, so those checks stay as strict as before.

The helper returns the optional by reference, just as the interface does. I call it again after each step, so that no check rests on a reference taken before a later fetch. The description at the top of the file should also say that later cached or default answers do not replace the server's, since the tests now check that. Everything here describes behaviour the mediator already documents, so no production code has to change.

@@ -1,6 +1,6 @@
 // Remote settings are fetched at start and as main menus and regular scenes open, never for a
-// close-up; the server's answer is kept in the game state, and the log says where the settings
-// came from.
+// close-up; the server's answer is kept in the game state, where no later cached or default answer
+// takes its place, and the log says where the settings came from.
 #include "online/remote_config_mediator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 using online_test::OnlineGame;
 using online_test::OnlineGameOptions;
 using Lines = std::vector<std::string>;
+
+const std::string kUsingCache = "No settings loaded this session; using cached values from a previous session.";
+const std::string kUsingDefaults = "No settings loaded this session; using default values.";
+
+// Looked up through the injection binder, so this is the response that other parts of the game
+// would get.
+const std::optional<online::ConfigResponse>& KeptResponse(OnlineGame& game) {
+  return game.context().injectionBinder().Get<ILastConfigResponse>().LastConfigResponse();
+}
 
 TEST(RemoteConfigMediator, FetchesAtStartAndAsMainMenusAndRegularScenesOpen) {
   OnlineGame game;
@@ -45,13 +54,35 @@
   // Settings are given as text. The same `1` is later read back through GetInt as the number 1.
   OnlineGame game(OnlineGameOptions::Remote({"testValue=blue", "amplitudeLoggingEnabled=1"}));
   EXPECT_TRUE(capture.Contains(log::Level::Information, "Remote Config `testValue`: `blue`."));
-  // Looked up through the injection binder, so this is the response that other parts of the game
-  // would get.
-  const auto& kept = game.context().injectionBinder().Get<ILastConfigResponse>().LastConfigResponse();
+  const auto& kept = KeptResponse(game);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->requestOrigin, online::ConfigOrigin::Remote);
   EXPECT_EQ(kept->settings.GetString("testValue", ""), "blue");
   EXPECT_EQ(kept->settings.GetInt("amplitudeLoggingEnabled", 0), 1);
+}
+
+TEST(RemoteConfigMediator, TheServersAnswerIsKeptWhenItFollowsCachedOnes) {
+  log::CaptureSink capture;
+  OnlineGameOptions options = OnlineGameOptions::Remote({"testValue=blue"});
+  options.beforeStart = [](GameSession& session) {
+    session.outsideServices().remoteConfig->AnswerFrom(online::ConfigOrigin::Cache);
+  };
+  OnlineGame game(options);
+  game.Open(online_test::kHall, SceneType::Regular);
+  EXPECT_FALSE(KeptResponse(game).has_value());
+
+  // From here on the server answers, but a close-up does not ask it.
+  game.outside().remoteConfig->AnswerFrom(std::nullopt);
+  game.Open(online_test::kDrawer, SceneType::Zoom);
+  EXPECT_FALSE(KeptResponse(game).has_value());
+  EXPECT_FALSE(capture.Contains(log::Level::Information, "Remote Config `testValue`"));
+
+  game.Open(online_test::kStudy, SceneType::Regular);
+  EXPECT_TRUE(capture.Contains(log::Level::Information, "Remote Config `testValue`: `blue`."));
+  const auto& kept = KeptResponse(game);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->requestOrigin, online::ConfigOrigin::Remote);
+  EXPECT_EQ(kept->settings.GetString("testValue", ""), "blue");
 }
 
 TEST(RemoteConfigMediator, CachedAndDefaultSettingsAreSaidSoAndNotKept) {
@@ -63,11 +94,10 @@
   // The first two cases do have a `testValue`, so its absence from the log and from the state is
   // due to the origin of the answer, not to a missing setting.
   const std::vector<Case> cases = {
-      {online::ConfigOrigin::Cache, {"testValue=blue"},
-       "No settings loaded this session; using cached values from a previous session."},
-      {online::ConfigOrigin::Default, {"testValue=blue"}, "No settings loaded this session; using default values."},
+      {online::ConfigOrigin::Cache, {"testValue=blue"}, kUsingCache},
+      {online::ConfigOrigin::Default, {"testValue=blue"}, kUsingDefaults},
       // A run without any remote settings was served none.
-      {std::nullopt, {}, "No settings loaded this session; using default values."},
+      {std::nullopt, {}, kUsingDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -82,7 +112,36 @@
     EXPECT_FALSE(capture.Contains(log::Level::Information, "Remote Config `testValue`"));
     // Only an answer from the server is stored. In a fresh game the kept response therefore stays
     // empty, instead of holding cached or default values that would pass for the server's.
-    EXPECT_FALSE(game.context().injectionBinder().Get<ILastConfigResponse>().LastConfigResponse().has_value());
+    EXPECT_FALSE(KeptResponse(game).has_value());
+  }
+}
+
+TEST(RemoteConfigMediator, LaterCachedAndDefaultAnswersLeaveTheServersInPlace) {
+  struct Case {
+    online::ConfigOrigin origin;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {online::ConfigOrigin::Cache, kUsingCache},
+      {online::ConfigOrigin::Default, kUsingDefaults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    log::CaptureSink capture;
+    OnlineGame game(OnlineGameOptions::Remote({"testValue=blue"}));
+    ASSERT_TRUE(KeptResponse(game).has_value());
+
+    // The start has logged the server's `testValue`; only the next answer's lines matter now.
+    capture.Clear();
+    game.outside().remoteConfig->AnswerFrom(c.origin);
+    game.Open(online_test::kHall, SceneType::Regular);
+    EXPECT_TRUE(capture.Contains(log::Level::Information, c.logged));
+    EXPECT_FALSE(capture.Contains(log::Level::Information, "Remote Config `testValue`"));
+    const auto& kept = KeptResponse(game);
+    ASSERT_TRUE(kept.has_value());
+    // A cached answer holds the same `testValue`, so the origin is what tells the two apart.
+    EXPECT_EQ(kept->requestOrigin, online::ConfigOrigin::Remote);
+    EXPECT_EQ(kept->settings.GetString("testValue", ""), "blue");
   }
 }
 
